Make the program's requests into a page cheaper when the page answers promptly. Title, body size, function lookup, function call and hook requests all wait for their answer in the same place, and a page usually answers within microseconds. Even then, each request sets up and tears down a main-loop timer it never needs, and does its bookkeeping in two separate tree containers on the connection. An answered request should pay for neither. Results, the page call time limit, the timeout warning, nested requests and the dropping of late answers must stay as they are.

Every request of the program into a page goes through Request, which writes the message and then calls WaitForReply. The WebView methods that ask for a title, a body size, a function lookup, a function call or a hook all come this way, so its fixed overhead is paid on each of them. WaitForReply already has a fast phase for this case: it polls the connection directly until the deadline `direct`, because a page normally answers within microseconds. The overhead around that fast phase is what I want to remove.

The clearest waste comes right after the direct phase. When the answer has arrived, the first loop ends, but the function goes on to call g_timeout_add with a 50 ms interval. It then finds that the second loop has nothing to do and calls g_source_remove. The timer exists only to wake g_main_context_iteration, so that the time limit is checked while the loop is otherwise quiet. For an answered call, a GSource is allocated, registered with the main context and taken out again without ever firing.

The second cost is the bookkeeping on Connection. Request inserts the sequence number into the `awaited` set, the Result case looks it up there and stores the message in the `replies` map, both wait loops ask `replies.count(seq)` on each round, and Request finally finds and erases the map entry. That makes two tree nodes allocated and freed per answered call, plus several lookups, to track a value that exactly one waiting function wants. The `waiting` counter is a third record of the same fact.

Take a request with sequence number 7 that is answered during the direct phase. At present 7 goes into `awaited`, the answer lands in `replies[7]`, the first loop stops, a timer is added, the second loop's condition is false at once, the timer is removed, and both tree entries are erased. With the change, a small Call record for 7 sits in Request's stack frame, the answer is moved into its `reply`, and WaitForReply returns before it reaches the timer. No tree node and no GSource is created for the call.

The record can live on the stack because the calls are strictly nested. A second request on the same connection can only start from inside the first one's wait, on the same thread, and it must return before the first one continues. So the waiting calls of a connection form a chain: Connection keeps a pointer to the innermost, and each Call points to the one outside it. The constructor links the record in and the destructor restores the previous head. Finding a sequence number means walking from the innermost outwards, and the chain is only as long as the nesting is deep.

I considered merging the two containers into one map from sequence number to an optional Message. That would be a smaller step, but it would still allocate a node per call and search a tree on each round of the wait. A single reply slot on the connection would be cheaper still, but it would be wrong. With 7 waiting outside and 8 waiting inside it, the answer to 7 may arrive first and has to be kept until the outer wait resumes. With the chain, that answer goes into the record for 7, while the wait for 8 continues because its own `reply` is still empty.

The connection's lifetime needs care, because MaybeDelete uses `waiting` to avoid deleting a Connection that a call still uses. A non-null `innermost` says the same thing, so it replaces the counter in that test. The Call destructor writes to the connection, so it has to run before Request's own MaybeDelete. For that reason I put the record in an inner scope, and the reply is moved out before the scope closes. If the web process goes away during the wait, `dead` becomes true, WaitForReply returns without adding a timer if that happens in the direct phase, and Request still hands back a default Result.

Late answers must still be dropped. Today a timed-out call has been erased from `awaited`, so the Result case ignores its answer. With the change, that call's record has left the chain, FindCall returns null, and the message is ignored in the same way. A second Result with the same number that arrives while the call is still waiting overwrites the first, as the assignment into the map does now.

The slow path keeps its behaviour. A page that has not answered by the end of the direct phase still gets the 50 ms timer, the nested loop and the limit counted from the later of `start` and `c->heard`. The warning and the TimedOut status depend on the reply being absent while the connection is alive, and that condition does not change. WaitForReply also keeps its signature, since the header declares it. It looks its record up once by sequence number and then reads `reply` directly.

Tests should pin down the behaviour, not the timing: a prompt answer is returned intact, a silent page yields TimedOut, and an answer arriving after that does not reach the next request. The most valuable case is a nested one, where the outer request's answer arrives while the inner one is still waiting, and each must get its own value. Ending the web process during a wait should also be covered, because it exercises the new order of unlinking and deletion.

@@ -29,15 +29,34 @@
 }  // namespace
 
 struct Connection {
+  // A host call waiting for its answer. It lives in the frame of Request;
+  // calls nest, so those of one connection form a chain, innermost first.
+  struct Call {
+    Call(Connection* c, std::uint64_t s) : connection(c), outer(c->innermost), seq(s) { c->innermost = this; }
+    ~Call() { connection->innermost = outer; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Connection* const connection;
+    Call* const outer;
+    const std::uint64_t seq;
+    std::optional<Message> reply;
+  };
+
+  // The waiting call with this sequence number; null when nobody waits for it.
+  Call* FindCall(std::uint64_t seq) const {
+    Call* call = innermost;
+    while (call && call->seq != seq) call = call->outer;
+    return call;
+  }
+
   int fd = -1;
   long pid = 0;  // from SO_PEERCRED: right even inside a sandbox's pid namespace
   bool dead = false;
   GSource* source = nullptr;
   bridge::FrameReader reader;
-  std::map<std::uint64_t, Message> replies;
-  std::set<std::uint64_t> awaited;  // requests a host call still waits for
+  Call* innermost = nullptr;  // host calls waiting for a reply on this connection
   gint64 heard = 0;        // when the web process was last heard from or served
-  int waiting = 0;         // host calls waiting for a reply on this connection
   int handling = 0;        // messages of this connection being handled (nested)
 };
 
@@ -133,16 +152,15 @@
   Connection* c = it->second;
   m.seq = ++seq_;
   if (!Write(c, m)) return {};
-  ++c->waiting;
-  c->awaited.insert(m.seq);
-  WaitForReply(c, m.seq);
-  c->awaited.erase(m.seq);
-  --c->waiting;
+  std::optional<Message> reply;
+  {
+    Connection::Call call(c, m.seq);
+    WaitForReply(c, m.seq);
+    reply = std::move(call.reply);
+  }  // the call leaves the chain here, before MaybeDelete below
   bridge::Result answer;
-  auto r = c->replies.find(m.seq);
-  if (r != c->replies.end()) {
-    answer = bridge::Result::From(r->second);
-    c->replies.erase(r);
+  if (reply) {
+    answer = bridge::Result::From(*reply);
   } else if (!c->dead) {
     g_warning("page bridge: page %" G_GUINT64_FORMAT " did not answer \"%s\" within %d ms", page, m.name.c_str(),
               pageCallLimitMs_);
@@ -157,18 +175,20 @@
   // is read straight from the connection (anything else the page sends
   // meanwhile is handled as the loop would); after that the loop runs, so
   // a page that takes its time never holds up the program's windows.
+  const Connection::Call& call = *c->FindCall(seq);  // Request keeps it for the whole wait
   const gint64 direct = g_get_monotonic_time() + kDirectWaitUs;
-  while (!c->dead && !c->replies.count(seq) && g_get_monotonic_time() < direct) {
+  while (!c->dead && !call.reply && g_get_monotonic_time() < direct) {
     GPollFD pfd{c->fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0};
     if (g_poll(&pfd, 1, 1) > 0) OnReadable(c->fd, static_cast<GIOCondition>(pfd.revents), c);
   }
+  if (c->dead || call.reply) return;  // the usual case: no timer to set up
   // The page has the time limit to answer; time it spends calling the
   // program (served here, in nested loops) does not count. A page held in
   // a modal dialog or a web process that hangs makes the call fail.
   const gint64 start = g_get_monotonic_time();
   const gint64 limit = static_cast<gint64>(pageCallLimitMs_) * 1000;
   guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!c->dead && !c->replies.count(seq) && g_get_monotonic_time() - std::max(start, c->heard) <= limit)
+  while (!c->dead && !call.reply && g_get_monotonic_time() - std::max(start, c->heard) <= limit)
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
 }
@@ -289,7 +309,7 @@
       return;
     case Kind::Result:
       // An answer nobody waits for any more (the call timed out) is dropped.
-      if (c->awaited.count(m.seq)) c->replies[m.seq] = std::move(m);
+      if (Connection::Call* call = c->FindCall(m.seq)) call->reply = std::move(m);
       return;
     case Kind::ExternalCall:
       AnswerCall(c, m, [&](PageEndpoint* e) { return e->OnExternalCall(bridge::ExternalCall::From(m)); });
@@ -343,7 +363,7 @@
 }
 
 void BridgeServer::MaybeDelete(Connection* c) {
-  if (c->dead && c->waiting == 0 && c->handling == 0) delete c;
+  if (c->dead && !c->innermost && c->handling == 0) delete c;
 }
 
 bool BridgeServer::Write(Connection* c, const Message& m) {
